An option that was given once cannot be taken back later on the same command line. That hurts when a shell alias or wrapper script supplies options and one run needs to do without one of them: nothing cancels an earlier `-a`, and `-n 0` still counts as giving a count. Accept `--no-NAME` for every long option except help, version and list. It should leave things as if the option had not been given before it, with later words still winning. It takes no value, and after the command word it should be refused like our other options.

The parser works from left to right, and for most options that already gives a sensible override rule. The comment in `ApplyPort` says that a later `--port` for the same port replaces the earlier one, and options with a single value probably behave the same way, because each stores into one field. What is missing is the way back to "not given". The flags are the plainest case: `SetFlag` has no counterpart, so once `-a` has been read, `append` stays true for the rest of the parse.

The options with values have a quieter form of the same problem. In `CommandOptions`, `settings`, `timeoutSeconds`, `count` and `send` are `std::optional`, and `ShapesTransfer` asks only whether they hold something. A count of 0 is therefore a count: it means "until SIGINT or SIGTERM" and it selects the capture. No value that a user can type brings back the plain one-field run once a wrapper has supplied `-n 5`.

The conventional GNU answer is a `--no-` prefix, and it fits because the options are described as GNU style. I prefer one general rule to a handful of extra table rows such as `no-append` and `no-quiet`. Separate rows would repeat each name, and someone adding an option later could easily forget its second row. If the undo function is a column of the same row, the question of whether an option can be withdrawn is put to whoever writes the row.

So `Option` gains a `withdraw` function beside `apply`. It returns nothing, because there is no value to check and it cannot fail. An empty function means that the option has no such form, and I leave it empty for `help`, `version` and `list`. Those three probably ask for something other than a transfer, so withdrawing them has little use. `--no-help` therefore stays an unknown option.

For the undo itself, one template, `Withdraw`, is enough for all twelve remaining rows. It takes a member pointer and copies that member from a freshly built `CommandOptions`. This way the defaults are written only in the struct. A version that assigned false to flags, called `reset()` on the optionals and named `kNone` for the flow control would need several functions and would repeat defaults that the header already states. The template parameter has to be `auto`, since the members are booleans, optionals, a map and an enum.

`portDevices` deserves a thought because it is a map and not a single value. Going back to the default empties it, so `--no-port` drops the mappings of every port given so far. That matches "as if the option had not been given". A user who wants only one mapping changed can already give `--port` for that port again, so I see no need for a form that names a port.

The name lookup happens in two places today. `IsOwnOption` cuts the word at its `=` and looks the name up, and the long branch in `ParseCommandOptions` does the same cutting again. If I taught only the parser about the prefix, the check on words after the command would not recognise `--no-append`, and that word would quietly become part of the command. I therefore want one function, `SplitLongWord`, that yields the name as typed, the value if there is an `=`, the table row, and whether the word withdraws it. Both places then follow the same rule.

`SplitLongWord` tries the whole name first and strips `no-` only when that finds nothing. No current long name starts with `no-`, so the order makes no difference today, but it means that a future option whose real name begins that way is still found under its own name. The result holds views into the word. That is safe in both callers, because the words live in the vector passed to the parser, or in its copy in `commandWords`.

With the parts available, the long branch becomes its own function, `ApplyLongWord`. The branch would otherwise need a fifth case in an already long chain of conditions. The function returns an error text or an empty string, as the apply functions do, and the caller passes an error to `fail`. The existing texts have to stay exactly as they are: "unknown option --" with the name, "takes no value" and "wants a value". Because the name is kept as typed, a misuse of the new form reads naturally, for instance "--no-count takes no value" for `--no-count=3`.

Take the words `-a`, `--no-append`, `COM1,X.TXT`. At present `-a` sets `append`, then `FindLong` is asked for `no-append`, finds no row, and the parse ends with "unknown option --no-append". With the new form the second word resolves to the `append` row, and `withdraw` sets `append` back to false. The parse goes on, and the command is `COM1,X.TXT` with `ShapesTransfer` false. In the opposite order, `--no-append -a`, the result is `append` true, because the later word wins.

Now take `-n 5 --no-count COM1`. Today this stops at "unknown option --no-count". Afterwards `count` is empty, which differs from `-n 0`, where `count` holds 0 and `ShapesTransfer` is true. This is the distinction I care most about, and it is why I reset to the default and do not store some neutral value.

Some edges follow from the existing rules and should stay that way. The first error still ends the parse, so a bad `--count` value is refused even when `--no-count` comes after it. An option that takes a value still takes the next word whatever it looks like, so `--send --no-append` sends the text `--no-append` and withdraws nothing. And `--no-count 3` does not consume the 3, which becomes the first command word.

One result changes for a line that is accepted today. In `COM1,X.TXT --no-append` the second word is currently no option of ours, so it passes as part of the command. It will now be refused with `options go before COMn[,destination]: "--no-append" follows it`. That is the same treatment `--append` gets there, and a `--` in front of the command still lets such a word through. `-x` after the command is not affected, since the short lookup stays as it is.

The tests should pin down both orders for a flag, `-n 5 --no-count` leaving `count` empty and `ShapesTransfer` false, and `--no-port` after two mappings leaving none. They should also cover `--no-count=3`, `--no-help` and the misplaced `--no-append`, each with its exact error text. A loop over the twelve names would guard against a row wired to the wrong member, which the compiler cannot notice. The help text probably lives with the code that runs the command, and it still has to be checked whether it should mention the new form.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line's words into a CommandOptions, or into one line of error text.
  * ParseCommandOptions walks the words from the left, looks each option up in the table behind
- * Options() and calls its apply function, which checks the value and stores it. An empty string
- * means success throughout, and the first error ends the parse. The words left over become the
- * command, where TakeDeviceWord finally turns a leading device into a COM1 mapping.
+ * Options() and calls its apply function, which checks the value and stores it. For --no-NAME it
+ * calls the row's withdraw function instead, which leaves the options as if NAME had not been given
+ * so far; of several words about one option the last wins. An empty string means success
+ * throughout, and the first error ends the parse. The words left over become the command, where
+ * TakeDeviceWord finally turns a leading device into a COM1 mapping.
  */
 #include "app/command_options.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,9 @@
 
 // A day is far beyond any scanner's pause; a longer wait is no time-out at all.
 constexpr double kLongestTimeout = 86'400.0;
+
+// Before a long name it withdraws the option: --no-append undoes an earlier -a or --append.
+constexpr std::string_view kWithdrawPrefix = "no-";
 
 // One row of the table. For an option with takesValue false the parser passes apply an empty
 // string, and SetFlag ignores it.
@@ -34,6 +40,8 @@
   bool takesValue;
   // Gives an error text for a bad value, or empty.
   std::function<std::string(CommandOptions&, const std::string&)> apply;
+  // Undoes what apply stored, for --no-NAME. Empty for an option that has no such form.
+  std::function<void(CommandOptions&)> withdraw;
 };
 
 bool AllDigits(std::string_view text) {
@@ -59,7 +67,8 @@
   }
   const std::string device = value.substr(equals + 1);
   if (std::string problem = PortDeviceProblem(device); !problem.empty()) return "--port " + value + ": " + problem;
-  // A later --port for the same port replaces the earlier one.
+  // A later --port for the same port replaces the earlier one; --no-port drops the mappings of
+  // every port.
   options.portDevices[port[3] - '0'] = device;
   return {};
 }
@@ -131,25 +140,33 @@
   return {};
 }
 
+// Puts an option's field back to its default. A fresh CommandOptions supplies that, so the defaults
+// stand in the header alone. For the optional fields it is no value at all, which differs from a
+// value such as 0: ShapesTransfer asks only whether there is one.
+template <auto field>
+void Withdraw(CommandOptions& options) {
+  options.*field = CommandOptions().*field;
+}
+
 const std::vector<Option>& Options() {
   // Built on first use and kept until exit, so the pointers FindShort and FindLong return stay
   // valid.
   static const std::vector<Option> options = {
-      {'h', "help", false, SetFlag<&CommandOptions::help>},
-      {'V', "version", false, SetFlag<&CommandOptions::version>},
-      {'l', "list", false, SetFlag<&CommandOptions::list>},
-      {'p', "port", true, ApplyPort},
-      {'s', "settings", true, ApplySettings},
-      {'f', "flow", true, ApplyFlow},
-      {'t', "timeout", true, ApplyTimeout},
-      {'n', "count", true, ApplyCount},
-      {'a', "append", false, SetFlag<&CommandOptions::append>},
-      {'w', "whole-line", false, SetFlag<&CommandOptions::wholeLine>},
-      {0, "lf", false, SetFlag<&CommandOptions::lineFeedEnds>},
-      {0, "timestamp", false, SetFlag<&CommandOptions::timestamp>},
-      {0, "send", true, ApplySend},
-      {'r', "reconnect", false, SetFlag<&CommandOptions::reconnect>},
-      {'q', "quiet", false, SetFlag<&CommandOptions::quiet>},
+      {'h', "help", false, SetFlag<&CommandOptions::help>, nullptr},
+      {'V', "version", false, SetFlag<&CommandOptions::version>, nullptr},
+      {'l', "list", false, SetFlag<&CommandOptions::list>, nullptr},
+      {'p', "port", true, ApplyPort, Withdraw<&CommandOptions::portDevices>},
+      {'s', "settings", true, ApplySettings, Withdraw<&CommandOptions::settings>},
+      {'f', "flow", true, ApplyFlow, Withdraw<&CommandOptions::flow>},
+      {'t', "timeout", true, ApplyTimeout, Withdraw<&CommandOptions::timeoutSeconds>},
+      {'n', "count", true, ApplyCount, Withdraw<&CommandOptions::count>},
+      {'a', "append", false, SetFlag<&CommandOptions::append>, Withdraw<&CommandOptions::append>},
+      {'w', "whole-line", false, SetFlag<&CommandOptions::wholeLine>, Withdraw<&CommandOptions::wholeLine>},
+      {0, "lf", false, SetFlag<&CommandOptions::lineFeedEnds>, Withdraw<&CommandOptions::lineFeedEnds>},
+      {0, "timestamp", false, SetFlag<&CommandOptions::timestamp>, Withdraw<&CommandOptions::timestamp>},
+      {0, "send", true, ApplySend, Withdraw<&CommandOptions::send>},
+      {'r', "reconnect", false, SetFlag<&CommandOptions::reconnect>, Withdraw<&CommandOptions::reconnect>},
+      {'q', "quiet", false, SetFlag<&CommandOptions::quiet>, Withdraw<&CommandOptions::quiet>},
   };
   return options;
 }
@@ -170,13 +187,58 @@
   return nullptr;
 }
 
-// A word that would have been one of our options before the command word.
+// A long option's word taken apart. --count=3 names the option count with the value 3, and
+// --no-count withdraws the same option.
+struct LongWord {
+  std::string_view name;                  // as typed, without the dashes and the value
+  std::optional<std::string_view> value;  // what follows the first =; none without an =
+  const Option* option = nullptr;         // nullptr: the name is none of ours
+  bool withdraws = false;                 // the name is the option's --no- form
+};
+
+// The word starts with two dashes. The parts are views into it, so it has to outlive them.
+LongWord SplitLongWord(std::string_view word) {
+  LongWord split;
+  split.name = word.substr(2);
+  if (const std::size_t equals = split.name.find('='); equals != std::string_view::npos) {
+    split.value = split.name.substr(equals + 1);
+    split.name = split.name.substr(0, equals);
+  }
+  // The whole name goes first, so an option whose own name starts with no- would still be found.
+  split.option = FindLong(split.name);
+  if (split.option == nullptr && split.name.starts_with(kWithdrawPrefix)) {
+    const Option* named = FindLong(split.name.substr(kWithdrawPrefix.size()));
+    if (named != nullptr && named->withdraw) {
+      split.option = named;
+      split.withdraws = true;
+    }
+  }
+  return split;
+}
+
+// Applies or withdraws the long option in word. next is the index of the word after it, and moves on
+// when that word is the option's value. Gives an error text, or empty.
+std::string ApplyLongWord(CommandOptions& options, std::string_view word, const std::vector<std::string>& words,
+                          std::size_t& next) {
+  const LongWord split = SplitLongWord(word);
+  const std::string typed = "--" + std::string(split.name);
+  if (split.option == nullptr) return "unknown option " + typed;
+  if (split.withdraws || !split.option->takesValue) {
+    if (split.value) return typed + " takes no value";
+    if (!split.withdraws) return split.option->apply(options, std::string());
+    split.option->withdraw(options);
+    return {};
+  }
+  if (split.value) return split.option->apply(options, std::string(*split.value));
+  if (next == words.size()) return typed + " wants a value";
+  // Takes the next word whatever it looks like, so --send -- sends two dashes instead of ending the
+  // options.
+  return split.option->apply(options, words[next++]);
+}
+
+// A word that would have been one of our options, or the --no- form of one, before the command word.
 bool IsOwnOption(std::string_view word) {
-  if (word.starts_with("--")) {
-    const std::size_t equals = word.find('=');
-    // For --count=3 the = is at 7, so five characters, count, are looked up.
-    return FindLong(word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2)) != nullptr;
-  }
+  if (word.starts_with("--")) return SplitLongWord(word).option != nullptr;
   return word.size() >= 2 && word[0] == '-' && FindShort(word[1]) != nullptr;
 }
 
@@ -203,23 +265,7 @@
     if (word.size() < 2 || word[0] != '-') break;  // the COMn[,destination] word, or "-"
     ++at;
     if (word[1] == '-') {
-      const std::size_t equals = word.find('=');
-      const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const Option* option = FindLong(name);
-      if (option == nullptr) return fail("unknown option --" + name);
-      std::string value;
-      if (!option->takesValue) {
-        if (equals != std::string::npos) return fail("--" + name + " takes no value");
-      } else if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (at < words.size()) {
-        // Takes the next word whatever it looks like, so --send -- sends two dashes instead of
-        // ending the options.
-        value = words[at++];
-      } else {
-        return fail("--" + name + " wants a value");
-      }
-      if (std::string error = option->apply(options, value); !error.empty()) return fail(error);
+      if (std::string error = ApplyLongWord(options, word, words, at); !error.empty()) return fail(error);
       continue;
     }
     // A cluster of short options; one that takes a value takes the rest of the word or the next.
@@ -244,7 +290,8 @@
   }
   options.commandWords.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
   // DOS reads the words after the command word as part of it ("COM1,X.TXT -n 0" names the file
-  // "X.TXT -N 0"); an option of ours there is a mistake, unless "--" said the words are the command.
+  // "X.TXT -N 0"); an option of ours there, --no-NAME included, is a mistake, unless "--" said the
+  // words are the command.
   for (std::size_t word = 1; !endedByDashes && word < options.commandWords.size(); ++word) {
     if (IsOwnOption(options.commandWords[word])) {
       // Reads the front word as typed, so this check has to come before TakeDeviceWord, which
